The upgrade tests check the reports on administrator-edited files unevenly. Four files are edited, but in the default mode the summary is checked for two of them, the log for three and Bin/verify for one. With --take-new-config, one summary line is checked, the plan and the log are not looked at, and the test runs only with backups off. A report that dropped a file would go unnoticed. Both modes should check the plan, summary, log and Bin/verify for every edited file, confirm that --check with pending work changes nothing, and cover --take-new-config with and without backups.

An administrator who upgrades relies on four reports to learn what happened to edited files: the plan from --check, the summary, the installation log and Bin/verify. The tests edit qmserver.cfg, Bin/loopcast.sh, Content/welcome.txt and Bin/loopcast, so a complete check compares each report against all four names. The present checks do that for the plan in the default mode and nowhere else.

In the default-mode test the summary is searched for the kept line of qmserver.cfg and the saved line of Bin/loopcast. The log is searched for qmserver.cfg, Content/welcome.txt and Bin/loopcast.saved, although the comment above says that it names each kept and saved file. Bin/verify is searched for qmserver.cfg only, although its comment says that it shows what the administrator changed. The gaps differ from report to report, which suggests that each list was simply written by hand.

The --take-new-config test is thinner. It looks for one summary line, the one for qmserver.cfg.saved, and never asks for the plan of a pending upgrade or opens the log. It also writes BackupOldFiles=0 into the defaults and has no counterpart with backups on. Its comment says that what is saved does not depend on backups, but one setting alone cannot show that.

There is one more claim without a check. The comment on the --check run says that it prints the plan and changes nothing, yet the lines below it only read the exit code and the output. This is the case where changing something would be easiest, because an upgrade is pending and there are .new and .saved files to write.

A concrete case shows the effect. Suppose the default-mode summary left out Bin/loopcast.sh. Today the two searches for qmserver.cfg and Bin/loopcast.saved both succeed and the test passes. With the new checks, the kept line for Bin/loopcast.sh is expected to be present, Contains returns false, and the failure message shows the missing line and the whole summary.

A second case is a --check that already writes qmserver.cfg.new. Today its exit code is 0 and the plan lines are right, so nothing fails at that point. With the tree read before and after the run, the second map has an extra qmserver.cfg.new entry and the comparison fails directly.

I could add the missing searches one by one to both tests, but that would repeat the long message texts for every file and leave the same kind of list to fall behind. Instead, the fixture holds the four names in editedFiles_ and has one check per report. Each takes takeNew, which says whether --take-new-config is in force. The rule for the outcome is in one place, Kept: a file is kept when takeNew is false and the file is not Bin/loopcast, and it is saved otherwise.

Each of the plan, summary and log checks also looks for the line of the other outcome and expects it to be absent. A file that is reported both as kept and as saved would mislead the administrator as much as a missing one, and a search for the right line alone accepts it. ExpectOutcome does both comparisons, so the three report checks only have to supply the two texts. The texts end in a newline or a closing bracket, or have a colon straight after the name, so Bin/loopcast is not confused with Bin/loopcast.sh.

The message texts are the ones the default-mode test already uses, with the file name substituted. For the plan under --take-new-config, I expect qmserver.cfg to get the same sentence as Bin/loopcast gets today, namely that the new one is installed and yours is kept under the .saved name. That is an inference: the outcome is the same, so the installer probably uses the same wording. It is the first thing to confirm when the tests run.

Bin/verify needs slightly different handling, because the present check accepts a name with or without the installation directory in front. I keep both forms. In the default mode I expect exit code 1 and a changed line for each of the three kept files, and none for Bin/loopcast, whose new version is in place. That Content/welcome.txt is treated like the configuration here follows from the comment that verify shows the administrator's changes, and is also worth confirming. With --take-new-config I expect exit code 0 and no changed line for any of the four. The present refusals of notes and .new stay, and the one for loopcast.saved widens to any .saved name.

For the two backup settings I considered a loop inside the test, but the second round would start in a directory that already holds an installation. A value-parameterised test gives each setting its own fixture object and therefore its own start directory. The fixture is called TakeNewConfig, and the value tells whether backups are on. With backups on, the defaults file stays without the setting, and I expect Bin.old after the upgrade, so the case cannot silently run without backups. The full test name changes as a result, which matters only to someone who selects it by its exact name.

The file checks in the --take-new-config loop get the same treatment. Today it refuses qmserver.cfg.new and Content/welcome.txt.new, but not a .new beside the other two. Going through editedFiles_ covers all four, and it also refuses a doubled .saved.saved suffix. The loop runs after the second and the third build, so the doubled suffix is really tested on its second pass. I also expect Bin/loopcast.saved to keep mode 0750 and the two scripts in place to be free of the administrator's lines.

The log has to be read at the right moment. Both tests look at it after the upgrade to v2 and before v3 is installed, so the lines come from a single upgrade and refusing the opposite outcome is unambiguous. Reading it later would mix in entries from another run and make a failure harder to interpret. The summary checks likewise use the output of the v2 upgrade, which runs without -s and therefore prints one.

The cost is one more installation with two upgrades, plus the building of the two variants for it. I accept that, because the backup path probably moves Bin aside and has to carry the .saved files of the previous upgrade into the new directory. This is where saved copies are most easily lost. No existing check is dropped: those that leave the test bodies move into the fixture with the same texts or stricter ones.

@@ -87,6 +87,72 @@
     ASSERT_EQ(0, RunShell("echo " + ShellQuote(line.substr(0, line.size() - 1)) + " >> " +
                           ShellQuote(path)));
   }
+  // Whether an upgrade leaves the edited file in place, with the new one as NAME.new; otherwise
+  // the new one is installed and the edited file becomes NAME.saved. In these checks takeNew tells
+  // whether --take-new-config is in force.
+  static bool Kept(const std::string& file, bool takeNew) {
+    return !takeNew && file != "Bin/loopcast";
+  }
+  // Expects the line of the file's outcome in text, and not the line of the other outcome.
+  static void ExpectOutcome(const std::string& text, bool kept, const std::string& keptLine,
+                            const std::string& savedLine) {
+    EXPECT_EQ(kept, Contains(text, keptLine)) << keptLine << "\n" << text;
+    EXPECT_EQ(!kept, Contains(text, savedLine)) << savedLine << "\n" << text;
+  }
+  // Runs package with --check: the plan names each edited file, and nothing changes.
+  void ExpectPlanNamesEach(const std::string& package, bool takeNew) {
+    std::vector<std::string> args = {"--check", "-cfg", "inst.cfg"};
+    if (takeNew) {
+      args.insert(args.begin(), "--take-new-config");
+    }
+    auto before = TreeOf(server_);
+    ProcessResult check = Run(package, args);
+    EXPECT_EQ(0, check.code) << check.out;
+    EXPECT_EQ(before, TreeOf(server_));
+    for (const std::string& file : editedFiles_) {
+      ExpectOutcome(check.out, Kept(file, takeNew),
+                    file + ": changed, kept as yours (the new one is " + file + ".new)",
+                    file + ": changed, the new one installed (yours is kept as " + file +
+                        ".saved)");
+    }
+  }
+  // The summary names each edited file by its full path.
+  void ExpectSummaryNamesEach(const std::string& summary, bool takeNew) {
+    for (const std::string& file : editedFiles_) {
+      std::string path = server_ + "/" + file;
+      ExpectOutcome(summary, Kept(file, takeNew),
+                    "    Kept as yours:           " + path + " (the new one is " + path + ".new)\n",
+                    "    Saved as yours:          " + path + ".saved (the new one is installed)\n");
+    }
+  }
+  // The log names each edited file relative to the installation.
+  void ExpectLogNamesEach(bool takeNew) {
+    std::string log = ReadFile(server_ + "/Logs/install.log");
+    for (const std::string& file : editedFiles_) {
+      ExpectOutcome(log, Kept(file, takeNew), "  kept as the administrator's: " + file + "\n",
+                    "  saved the administrator's as: " + file + ".saved\n");
+    }
+  }
+  // Bin/verify names each edited file that is still in place, and nothing kept beside the files.
+  void ExpectVerifyNamesEachKept(bool takeNew) {
+    ProgramRun verify;
+    verify.program = server_ + "/Bin/verify";
+    verify.argv = {verify.program};
+    ProcessResult verified = RunProgram(verify);
+    EXPECT_EQ(takeNew ? 0 : 1, verified.code) << verified.out << verified.err;
+    for (const std::string& file : editedFiles_) {
+      EXPECT_EQ(Kept(file, takeNew),
+                Contains(verified.out, "changed " + server_ + "/" + file + "\n") ||
+                    Contains(verified.out, "changed " + file + "\n"))
+          << file << "\n" << verified.out;
+    }
+    for (const char* beside : {".saved", ".new", "notes"}) {
+      EXPECT_FALSE(Contains(verified.out, beside)) << verified.out;
+    }
+  }
+  // The files that Edit() changes, in its order.
+  const std::vector<std::string> editedFiles_ = {"qmserver.cfg", "Bin/loopcast.sh",
+                                                 "Content/welcome.txt", "Bin/loopcast"};
   // Empty until Edit() runs.
   std::vector<std::string> edited_;
 };
@@ -107,29 +173,12 @@
 
   // --check prints the plan and changes nothing; each kept file is named with its .new, and
   // Bin/loopcast as replaced, with its .saved.
-  ProcessResult check = Run(v2, {"--check", "-cfg", "inst.cfg"});
-  EXPECT_EQ(0, check.code) << check.out;
-  for (const char* kept : {"qmserver.cfg", "Bin/loopcast.sh", "Content/welcome.txt"}) {
-    EXPECT_TRUE(
-        Contains(check.out,
-                 std::string(kept) + ": changed, kept as yours (the new one is " + kept + ".new)"))
-        << check.out;
-  }
-  EXPECT_TRUE(Contains(check.out,
-                       "Bin/loopcast: changed, the new one installed (yours is kept as "
-                       "Bin/loopcast.saved)"))
-      << check.out;
+  ExpectPlanNamesEach(v2, false);
 
   // Without -s the run prints a summary that names the kept and saved files by full path.
   ProcessResult upgrade = Run(v2, {"-cfg", "inst.cfg"});
   ASSERT_EQ(0, upgrade.code) << upgrade.out << upgrade.err;
-  EXPECT_TRUE(Contains(upgrade.out, "    Kept as yours:           " + server_ +
-                                        "/qmserver.cfg (the new one is " + server_ +
-                                        "/qmserver.cfg.new)\n"))
-      << upgrade.out;
-  EXPECT_TRUE(Contains(upgrade.out, "    Saved as yours:          " + server_ +
-                                        "/Bin/loopcast.saved (the new one is installed)\n"))
-      << upgrade.out;
+  ExpectSummaryNamesEach(upgrade.out, false);
 
   // The state after each upgrade; build is the variant whose marker line the new files must carry.
   auto expectEditsStand = [&](const std::string& build) {
@@ -154,11 +203,7 @@
     EXPECT_EQ(0600, ModeOf(server_ + "/Lib/mine/settings"));
   };
   expectEditsStand("v2");
-  // The log names each kept and saved file relative to the installation.
-  std::string log = ReadFile(server_ + "/Logs/install.log");
-  EXPECT_TRUE(Contains(log, "  kept as the administrator's: qmserver.cfg\n")) << log;
-  EXPECT_TRUE(Contains(log, "  kept as the administrator's: Content/welcome.txt\n")) << log;
-  EXPECT_TRUE(Contains(log, "  saved the administrator's as: Bin/loopcast.saved\n")) << log;
+  ExpectLogNamesEach(false);
 
   // The second upgrade finds the same edits and keeps what the first one left, with no second
   // suffix on any name.
@@ -178,17 +223,7 @@
   EXPECT_EQ(settled, rerun);
 
   // Bin/verify still shows what the administrator changed, and only that.
-  ProgramRun verify;
-  verify.program = server_ + "/Bin/verify";
-  verify.argv = {verify.program};
-  ProcessResult verified = RunProgram(verify);
-  EXPECT_EQ(1, verified.code) << verified.out << verified.err;
-  EXPECT_TRUE(Contains(verified.out, "changed " + server_ + "/qmserver.cfg\n") ||
-              Contains(verified.out, "changed qmserver.cfg\n"))
-      << verified.out;
-  EXPECT_FALSE(Contains(verified.out, "loopcast.saved")) << verified.out;
-  EXPECT_FALSE(Contains(verified.out, "notes")) << verified.out;
-  EXPECT_FALSE(Contains(verified.out, ".new")) << verified.out;
+  ExpectVerifyNamesEachKept(false);
 
   // A missing recorded file is named and is something to do.
   ASSERT_EQ(0, unlink((server_ + "/Docs/ReadMe.txt").c_str()));
@@ -199,21 +234,28 @@
   EXPECT_EQ("Check: upgrade\n", missing.out.substr(missing.out.rfind("Check:")));
 }
 
-TEST_F(AdministratorEdits, TakeNewConfigInstallsTheNewOnesAndSavesYours) {
+// Upgrades with --take-new-config; the parameter tells whether backups are on, since what is saved
+// does not depend on them.
+class TakeNewConfig : public AdministratorEdits, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TakeNewConfig, InstallsTheNewOnesAndSavesYours) {
   TempDir builds;
   std::string v2 = BuildVariant(builds, "v2");
   std::string v3 = BuildVariant(builds, "v3");
-  // Without backups too: what is saved does not depend on them.
-  WriteDefaults("BackupOldFiles=0\n");
+  // Backups are on unless the defaults file turns them off.
+  WriteDefaults(GetParam() ? "" : "BackupOldFiles=0\n");
   ASSERT_EQ(0, RunPackage({"-s", "-cfg", "inst.cfg"}).code);
   Edit();
+  ExpectPlanNamesEach(v2, true);
   // With --take-new-config, each changed configuration and Content file gives way to the new one,
   // the administrator's is kept as NAME.saved, and no .new is written.
   ProcessResult upgrade = Run(v2, {"--take-new-config", "-cfg", "inst.cfg"});
   ASSERT_EQ(0, upgrade.code) << upgrade.out << upgrade.err;
-  EXPECT_TRUE(Contains(upgrade.out, "    Saved as yours:          " + server_ +
-                                        "/qmserver.cfg.saved (the new one is installed)\n"))
-      << upgrade.out;
+  ExpectSummaryNamesEach(upgrade.out, true);
+  ExpectLogNamesEach(true);
+  if (GetParam()) {
+    EXPECT_TRUE(Exists(server_ + "/Bin.old"));
+  }
   // The same checks run after v2 and again after v3, which runs at the end of the first pass; the
   // saved copies must still hold the administrator's edits, not v2's files.
   for (int i = 0; i < 2; ++i) {
@@ -224,8 +266,13 @@
     EXPECT_FALSE(Contains(ReadFile(server_ + "/qmserver.cfg"), "# tuned"));
     EXPECT_EQ(0600, ModeOf(server_ + "/qmserver.cfg"));
     EXPECT_FALSE(Contains(ReadFile(server_ + "/Content/welcome.txt"), "our site"));
-    EXPECT_FALSE(Exists(server_ + "/qmserver.cfg.new"));
-    EXPECT_FALSE(Exists(server_ + "/Content/welcome.txt.new"));
+    EXPECT_FALSE(Contains(ReadFile(server_ + "/Bin/loopcast.sh"), "# local stream"));
+    EXPECT_FALSE(Contains(ReadFile(server_ + "/Bin/loopcast"), "# patched here"));
+    EXPECT_EQ(0750, ModeOf(server_ + "/Bin/loopcast.saved"));
+    for (const std::string& file : editedFiles_) {
+      EXPECT_FALSE(Exists(server_ + "/" + file + ".new")) << file;
+      EXPECT_FALSE(Exists(server_ + "/" + file + ".saved.saved")) << file;
+    }
     if (i == 0) {
       ASSERT_EQ(0, Run(v3, {"-s", "--take-new-config", "-cfg", "inst.cfg"}).code);
     }
@@ -234,11 +281,13 @@
   // installed files are the package's.
   EXPECT_TRUE(Contains(ReadFile(server_ + "/Content/welcome.txt"), "v3\n"));
   EXPECT_EQ("Check: nothing to do\n", Run(v3, {"-s", "--check", "-cfg", "inst.cfg"}).out);
-  ProgramRun verify;
-  verify.program = server_ + "/Bin/verify";
-  verify.argv = {verify.program};
-  EXPECT_EQ(0, RunProgram(verify).code);
-}
+  ExpectVerifyNamesEachKept(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, TakeNewConfig, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithBackups" : "WithoutBackups");
+                         });
 
 }  // namespace
 
